The lifecycle tests never close a listener's queue, although any holder of the queue may do so. The header promises that WaitFor returns in that case and removes its listener, so a regression there would leave a thread blocked with no test noticing.

Please cover closed queues: a thread already blocked in WaitFor returns when its queue is closed; a state change is still stored and still reaches the other listeners when one queue is closed; and closing the old queue of a re-registered ID leaves the new queue working. A broken WaitFor should fail the test, not hang it.

A listener's queue is a shared EventQueue, and Subscribe hands it out to whoever asks for that ID. Any holder can therefore call Close() on it, after which pushes fail and pops return nothing. The comment on WaitFor in the header says that the call also returns when another holder closes the queue, and that the listener is removed before returning. No test closes a queue, so neither that promise nor the effect of a closed queue on a setter is checked. The program's behaviour stays as it is, and only the coverage grows.

The most important case is a thread that is already asleep in WaitFor. If the test closed the queue right after starting the thread, the close would often come first, and the wake-up would go untested. The queue already offers Sleeping(), which counts the consumers waiting for an item. Sleep() raises that count under the queue's mutex and gives the mutex up only by waiting, so once another thread reads 1, a close really has to wake somebody. I prefer a small polling helper on that count to a fixed delay, because a delay would be only a guess about scheduling. The helper gives up at kTimeout, so it cannot hang.

A failure of this case needs care. With an open queue, a stuck waiter can be released by setting the value it wants, because the event reaches its queue. After Close() every push to that queue fails, so a later change can no longer wake the waiter through an event. Joining it unconditionally could hang the whole test program. Instead I join only when the flag has been set, and detach otherwise. A detached thread may outlive the test function, so the Lifecycle and the Flag must not be locals captured by reference. New() already returns a shared Lifecycle, and the thread keeps its own copies of both pointers.

With values: the app state begins as "STARTING", and the waiter asks for "RUNNING" under the ID "w". Nothing sets "RUNNING", so the only thing that can end the wait is the close. Afterwards AppState() must still be "STARTING", which shows that the wait did not end because the value arrived, and HasListener("w") must be false. The assertion on the return value comes after the join or detach, because destroying a joinable std::thread terminates the program.

The second case concerns the setter. The header says that a change is offered to each listener's queue without waiting, and TryPush on a closed queue returns false at once. A setter that stopped at the first failed push would silently starve the listeners after it. The listeners are kept in a std::map, so they are probably visited in ID order. I register "a", "b" and "c" and close only "b". After SetAppState with "RUNNING", the queues of "a" and "c" must each hold exactly one APP_STATE event, the stored state must be "RUNNING", and "b" must yield nothing. With an open queue on each side of the closed one, the check works for either direction of the visit.

The third case fits where an ID is registered again after Unsubscribe. At present those lines end with again->Size() at 1 and gone->Size() at 0, while both queues are open. I add a Close() on gone, check that again is not closed, and set the state from "TERMINATING" back to "RUNNING". That is a real change, so again->Size() must go from 1 to 2. If the two registrations shared anything, the close would clear the items of again or refuse the new one, and the count would be wrong.

I do not pin down whether a failed push to a closed queue writes a warning. The header mentions a warning for a full queue only, so a check on it would fix a detail that nobody has promised. For the same reason I do not check whether a closed listener stays registered after a change.

No new include is needed. The sleep in the helper comes from the thread header, the clock from the chrono header, and std::make_shared from the memory header, which the lifecycle header includes. The one-millisecond poll interval only affects how soon the test goes on, not what it checks.

@@ -74,6 +74,16 @@
   std::vector<SystemEvent> events;
   while (auto event = queue.TryPop()) events.push_back(*event);
   return events;
+}
+
+// Waits until a consumer is asleep on the queue; false when none is within the time limit.
+bool WaitForSleepingConsumer(const EventQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (queue.Sleeping() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(LifecycleTest, StartsInInitialStates) {
@@ -221,6 +231,22 @@
   EXPECT_THAT(Drain(*slow), ElementsAre(SystemEvent{"AUTH_STATE", "AUTHENTICATED", {}}));
 }
 
+TEST(LifecycleTest, ClosedListenerQueueDoesNotKeepTheChangeFromTheOthers) {
+  Lifecycle lc;
+  // The closed queue has an open one on each side, so a setter that gave up at the failed push
+  // would leave one of them without the event.
+  auto before = lc.Subscribe("a", 10);
+  auto closed = lc.Subscribe("b", 10);
+  auto after = lc.Subscribe("c", 10);
+  closed->Close();
+
+  lc.SetAppState(kAppStateRunning);
+  EXPECT_EQ(lc.AppState(), "RUNNING");
+  EXPECT_THAT(Drain(*before), ElementsAre(SystemEvent{"APP_STATE", "RUNNING", {}}));
+  EXPECT_THAT(Drain(*after), ElementsAre(SystemEvent{"APP_STATE", "RUNNING", {}}));
+  EXPECT_TRUE(Drain(*closed).empty());
+}
+
 TEST(LifecycleTest, SubscribeTwiceWithOneIdGivesTheSameQueue) {
   Lifecycle lc;
   auto first = lc.Subscribe("x", 2);
@@ -258,6 +284,12 @@
   lc.SetAppState(kAppStateTerminating);
   EXPECT_EQ(again->Size(), 1u);
   EXPECT_EQ(gone->Size(), 0u);
+
+  // Closing the old queue does not affect the new one under the same ID.
+  gone->Close();
+  EXPECT_FALSE(again->Closed());
+  lc.SetAppState(kAppStateRunning);
+  EXPECT_EQ(again->Size(), 2u);
 }
 
 TEST(LifecycleTest, WaitForReturnsAtOnceWhenTheStateHasTheValue) {
@@ -314,6 +346,30 @@
   waiter.join();
   EXPECT_TRUE(returned);
   EXPECT_FALSE(lc.HasListener("w"));
+}
+
+TEST(LifecycleTest, WaitForReturnsWhenItsQueueIsClosed) {
+  // Both are shared with the waiter, so a waiter that never returns can safely be left behind.
+  auto lc = New();
+  auto done = std::make_shared<Flag>();
+  auto queue = lc->Subscribe("w", 5);
+  std::thread waiter([lc, done] {
+    lc->WaitFor("w", kAppStateType, kAppStateRunning);
+    done->Set();
+  });
+  // Closed only once the waiter is asleep, so the close has to wake it.
+  EXPECT_TRUE(WaitForSleepingConsumer(*queue));
+  queue->Close();
+  bool returned = done->WaitFor(kTimeout);
+  // A closed queue takes no more events, so no later change could release a stuck waiter to join.
+  if (returned) {
+    waiter.join();
+  } else {
+    waiter.detach();
+  }
+  ASSERT_TRUE(returned) << "WaitFor ignored the closing of its queue";
+  EXPECT_EQ(lc->AppState(), "STARTING");
+  EXPECT_FALSE(lc->HasListener("w"));
 }
 
 TEST(LifecycleTest, ConcurrentChangesAreAnnouncedInTheOrderTheyHappen) {
